The reading-pane tests leave gaps around what they claim to check. The web area's depth limit is only tried one level too deep, so a much tighter limit would still pass. The kinds of editable web area share one pane, so a failure does not say which kind was mistaken for the message. The counts also lack a conversation that grows, two selected messages and a compose window in front. Cover these cases, pin the limit from both sides, and have each editable kind checked and named separately, so that a regression points to its cause.

I start with what `FindsTheShownMessagesWebAreaNeverAnEditableOne` does today. It builds one pane and puts three editable web areas directly into the container: one with `AXEditable` set, one with an `AXEditableAncestor`, and one whose `AXValue` has a setter. It then adds the message's web area inside a group, and another web area far below that. It expects the message first and, once the message is destroyed, `std::nullopt`. The test therefore settles two separate questions, which areas are editable and how deep the search goes, with the same two assertions.

The depth half is weak. The message lies on level two below the container, and the area meant to be out of reach lies on level eleven. Nothing sits in between. The last assertion carries the text "ten levels below the container at most", but level ten itself is never tried. The header of `MailFocus` sets `maxWebAreaDepth` to 10 and describes it as the number of levels the area may lie below the container, so level ten has to succeed.

A concrete example shows the gap. Suppose the limit became 2 by mistake. Under the present lines the message on level two is still found, the area on level eleven is still ignored, and the test passes. With levels 1, 10 and 11 tried separately, the same mistake makes level 10 answer `std::nullopt` where the node of the web area is expected, and the test fails with "level 10" in its output.

The editable half does cover all three kinds, but its failures are hard to read. If the reader stopped honouring `AXEditableAncestor`, the first assertion would report one node number where another was expected. Someone would then have to work out which of the areas that number belongs to. The second assertion would be no clearer, because all three editable areas and the deep one are still in the tree at that point.

I therefore want one pane per kind of editable area, driven by a small table with a name for each kind. In each pane the web area is first plain, and I expect it to be found. Then the case makes it editable, and I expect nothing. Because the only difference between the two answers is the attribute or setter just applied, the rejection cannot be due to some other mistake in how the pane is built.

The present test also checks that an editable area does not end the search, and that must survive. So each case goes on to add the message's web area inside a group, with `AXEditable` false, and expects exactly that node. It then destroys the message and expects nothing again, which shows that the search does not fall back on the editable area. Both existing assertions are thus made for each kind, and the level-eleven check moves to the test of the levels.

One alternative is to keep the single pane and add a message to each assertion. That is smaller, but a message cannot say which of three areas was wrongly accepted. Another is three separate tests, which would repeat the same sequence three times. The counting test already uses a table with `SCOPED_TRACE`, so a table of editable kinds reads like the rest of the file.

Several panes of the same depth on one fake raise a problem in `HandMadePane`. It registers its application under `700 + depth`, so two panes of depth 2 would ask for pid 702 twice. `FakeAX` keeps its applications by pid, and I do not want the tests to depend on what a second `addApplication` with the same pid does. Taking the pid from a counter that starts at 700 gives each pane its own process, and the constructor keeps its parameters, so code that already builds a pane needs no change.

The constructor also contains a loop that adds nested groups, and the editable test has a second one for its deep area. The test of the levels would need the same thing again. A `groups` member that adds a given number of nested groups and answers the innermost replaces both loops. With a count of 0 it answers the parent itself, so a depth of 1 still puts the container directly into the window, and a level of 1 puts the web area directly into the container. Depth 2 still gives one group and then the container.

The new checks all compare nodes, while `readingPaneWebArea` answers an optional element. The present test dereferences that optional inside `fake.nodeOf`, which is undefined behaviour if nothing is found, so a regression could crash the run instead of failing one expectation. A fixture helper that answers the node, or nothing when there is no web area, avoids this. The expectation then reports an empty optional, and the remaining cases still run.

The counts have gaps of their own. The conversation case expects 3 from an untouched model, so nothing there shows that the number follows the conversation. I copy the message `<plan-3@home.example>` under a new message ID and add it, which keeps its conversation key and its mailbox. `MailState::paneMessages` is documented to give the whole conversation of the only selected message, so the expected count goes from 3 to 4.

That same rule says the pane shows no messages unless exactly one is selected. The table has the case with an empty selection, and I place a case with two selected messages next to it, also expecting `std::nullopt`. This matters because a reader that kept the previous count, or counted the selected rows, would answer a number here. The empty optional means that no count can be given, which is a different answer from a count of one.

The third new count puts a compose window in front of the viewer. The message window case relies on the untouched viewer giving 3 to prove that the front window is the one being read, and the same reasoning applies here. If the reader looked past the compose window to the viewer behind it, it would answer 3. The right answer is nothing, since a message being written has no reading pane. I give the window body focus, as a compose window normally has.

These three cases bring the table from six to nine, so its pids run from 100 to 108 and the comment naming 100 to 105 would be wrong. I word it as pids from 100 upwards, so that it stays true when the table grows again. What I rely on without having checked is how the reader counts: I expect it finds no reading-pane container in a compose window, and the header's description of the count supports that.

@@ -28,6 +28,13 @@
     // has to stay.
     sim::FakeAX fake{scheduler};
     MailFocus focus{fake, scheduler};
+
+    /// The node of the web area found in `window`'s reading pane; nothing when none is found.
+    std::optional<FakeAXNodeId> webAreaOf(FakeAXNodeId window) {
+        const std::optional<AXElement> found =
+            focus.readingPaneWebArea(fake.element(window), timeout, span);
+        return found ? fake.nodeOf(*found) : std::nullopt;
+    }
 };
 
 struct CountCase {
@@ -46,6 +53,14 @@
     };
     const std::vector<CountCase> cases{
         {"a conversation of three", [](sim::MailModel&) {}, 3},
+        {"a reply added to the conversation",
+         [](sim::MailModel& model) {
+             // The copy keeps the conversation key and the mailbox, so it joins the shown messages.
+             sim::MailMessage reply = *model.state().message("<plan-3@home.example>");
+             reply.messageId = "<plan-reply@home.example>";
+             model.addMessage(reply);
+         },
+         4},
         {"a message of its own",
          [](sim::MailModel& model) { model.select(MailScenario::viewer, {"<bill@shop.example>"}); }, 1},
         {"not organised by conversation",
@@ -55,6 +70,11 @@
          1},
         {"no message selected", [](sim::MailModel& model) { model.select(MailScenario::viewer, {}); },
          std::nullopt},
+        {"two messages selected",
+         [](sim::MailModel& model) {
+             model.select(MailScenario::viewer, {"<plan-3@home.example>", "<bill@shop.example>"});
+         },
+         std::nullopt},
         {"reading pane hidden",
          [&](sim::MailModel& model) { viewer(model, [](auto& shown) { shown.readingPane = false; }); },
          std::nullopt},
@@ -65,10 +85,15 @@
              model.openWindow({.content = sim::MailMessageView{"<bill@shop.example>"}});
          },
          1},
+        {"a compose window in front of the viewer",
+         [](sim::MailModel& model) {
+             model.openWindow({.content = sim::MailCompose{}, .focus = sim::MailWindowFocus::body});
+         },
+         std::nullopt},
     };
     for (const CountCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The pointer difference is the index of the case, giving the pids 100 to 105 on the
+        // The pointer difference is the index of the case, giving pids from 100 upwards on the
         // shared fake. It needs the loop to bind by reference, since a copy would not lie inside
         // the vector.
         sim::SimulatedMail mail(
@@ -80,15 +105,23 @@
 
 /// A window built by hand: `depth` plain groups down to the reading-pane container.
 struct HandMadePane {
+    /// Each pane is a process of its own, so that one test can build several of the same depth.
+    static inline int nextPid = 700;
+
     HandMadePane(sim::FakeAX& fake, int depth) : fake(fake) {
-        window = fake.addChild(fake.addApplication(700 + depth), {{"AXRole", "AXWindow"}});
-        FakeAXNodeId parent = window;
+        window = fake.addChild(fake.addApplication(nextPid++), {{"AXRole", "AXWindow"}});
         // Adds `depth - 1` groups, which puts the container exactly `depth` levels below the
         // window: a depth of 2 gives one group and then the container.
-        for (int level = 1; level < depth; ++level) {
+        const FakeAXNodeId parent = groups(window, depth - 1);
+        container = fake.addChild(parent, {{"AXRole", "AXGroup"}, {"AXIdentifier", "_MAIL_MESSAGE_CONTENT"}});
+    }
+
+    /// Nests `count` plain groups below `parent`; answers the innermost, or `parent` for none.
+    FakeAXNodeId groups(FakeAXNodeId parent, int count) {
+        for (int added = 0; added < count; ++added) {
             parent = fake.addChild(parent, {{"AXRole", "AXGroup"}});
         }
-        container = fake.addChild(parent, {{"AXRole", "AXGroup"}, {"AXIdentifier", "_MAIL_MESSAGE_CONTENT"}});
+        return parent;
     }
 
     FakeAXNodeId webArea(FakeAXNodeId parent, sim::FakeAX::Attributes extra = {}) {
@@ -112,30 +145,53 @@
     }
 }
 
+TEST_F(ReadingPaneTest, TheWebAreaLiesWithinTenLevelsOfTheContainer) {
+    // Level 1 is the container's own child.
+    for (const int level : {1, 10, 11}) {
+        HandMadePane pane(fake, 2);
+        const FakeAXNodeId web = pane.webArea(pane.groups(pane.container, level - 1));
+        const std::optional<FakeAXNodeId> expected =
+            level <= 10 ? std::optional<FakeAXNodeId>(web) : std::nullopt;
+        EXPECT_EQ(webAreaOf(pane.window), expected) << "level " << level;
+    }
+}
+
+struct EditableCase {
+    std::string name;
+    std::function<void(FakeAXNodeId)> makeEditable;
+};
+
 TEST_F(ReadingPaneTest, FindsTheShownMessagesWebAreaNeverAnEditableOne) {
-    HandMadePane pane(fake, 2);
-    pane.webArea(pane.container, {{"AXEditable", true}});
-    const FakeAXNodeId inDraft = pane.webArea(pane.container);
-    // An element outside the pane, so that no node holds its own ancestor.
-    fake.setAttribute(inDraft, "AXEditableAncestor", fake.element(fake.addApplication(9)));
-    const FakeAXNodeId settable = pane.webArea(pane.container);
-    fake.setSetter(settable, "AXValue",
-                   [](const platform::AXValue&) { return platform::AXErrorCode::success; });
-    FakeAXNodeId deep = fake.addChild(pane.container, {{"AXRole", "AXGroup"}});
-    const FakeAXNodeId message = pane.webArea(deep, {{"AXEditable", false}});
-    // `deep` starts one level below the container and nine more groups take it to level ten, so
-    // the web area added after the loop lies on level eleven, one too deep.
-    for (int level = 1; level < 10; ++level) {
-        deep = fake.addChild(deep, {{"AXRole", "AXGroup"}});
-    }
-    pane.webArea(deep);
-
-    EXPECT_EQ(fake.nodeOf(*focus.readingPaneWebArea(fake.element(pane.window), timeout, span)), message);
-    // What remains is three editable areas and one beyond the depth limit, so the search has
-    // nothing to fall back on.
-    fake.destroy(message);
-    EXPECT_EQ(focus.readingPaneWebArea(fake.element(pane.window), timeout, span), std::nullopt)
-        << "ten levels below the container at most";
+    const std::vector<EditableCase> cases{
+        {"the area says it is editable",
+         [&](FakeAXNodeId area) { fake.setAttribute(area, "AXEditable", true); }},
+        {"the area has an editable ancestor",
+         [&](FakeAXNodeId area) {
+             // An element outside the pane, so that no node holds its own ancestor.
+             fake.setAttribute(area, "AXEditableAncestor", fake.element(fake.addApplication(9)));
+         }},
+        {"the area's value can be set",
+         [&](FakeAXNodeId area) {
+             fake.setSetter(area, "AXValue",
+                            [](const platform::AXValue&) { return platform::AXErrorCode::success; });
+         }},
+    };
+    for (const EditableCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        HandMadePane pane(fake, 2);
+        const FakeAXNodeId area = pane.webArea(pane.container);
+        // Found while it is plain, so that only the change made next can rule it out.
+        EXPECT_EQ(webAreaOf(pane.window), area);
+        test.makeEditable(area);
+        EXPECT_EQ(webAreaOf(pane.window), std::nullopt);
+
+        // The search goes on past the editable area, but never falls back on it.
+        const FakeAXNodeId message =
+            pane.webArea(pane.groups(pane.container, 1), {{"AXEditable", false}});
+        EXPECT_EQ(webAreaOf(pane.window), message);
+        fake.destroy(message);
+        EXPECT_EQ(webAreaOf(pane.window), std::nullopt);
+    }
 }
 
 TEST_F(ReadingPaneTest, TheViewersWebAreaIsTheShownMessagesAndAComposeWindowHasNone) {
